Hudson net mail loses its points on reading. When a message is written, a non-zero point goes into the body as a TOPT or FMPT control line, because the header has no room for it. Nothing reads those lines back, so after the body is loaded both addresses still show point 0, and a reply goes to the boss node instead of the point. Once the text of a net mail message has been started, its addresses should carry the points named by the control lines at the head of the body. A new message must not inherit points from the one before.

The writing side of points is already there. SetAddress stores the zone, net and node in the header image and keeps the point in a member. For net mail with a non-zero point, it also puts a control line into the body: the kludge mark, a word, a blank and the number. The word is TOPT for the receiver and FMPT for the sender. The comment above it gives the reason, which is that the header has no room for a point.

The reading side has no counterpart. ReadHeader sets fromPoint_ and toPoint_ to 0, and its comment says only that the points are not stored. BeginText loads the blocks, sets the status and returns. The two members therefore stay at 0 for a message read from the base, although the numbers are in the text that has just been loaded. GetFromAddress and GetToAddress probably hand out exactly these members, so every caller sees the boss node.

Take a message whose receiver has point 7 and whose sender has point 5, saved as net mail with the addresses set before any text. The body then starts with a TOPT line for 7 and an FMPT line for 5. At present, ReadHeader followed by BeginText leaves toPoint_ and fromPoint_ at 0. With the change, ReadHeader still leaves both at 0, and BeginText then sets them to 7 and 5.

I considered making ReadHeader complete instead, so that the addresses would be right without the text. That would cost a second file read for every net mail header, and programs that walk a base to build a list probably read many headers and few bodies. BeginText already has the blocks in memory, so looking there costs no file access. The comments at ReadHeader and BeginText should say when the points become known, because a caller has to know that order.

Only net mail is looked at. The header carries kMsgNetMail for it, and the writing side puts the lines only when the mail kind is net. In echo or local mail, a line that happens to start with the same word has no bearing on the address, so those messages keep their present result.

The search covers only the head of the body, meaning the control lines before the first line that is not one. An empty line ends the head as well. Scanning the whole body would cost time in proportion to its length, and it could pick up a control line carried along in a forwarded text. The cost of this choice is that a point line put after ordinary text is not taken. Setting the addresses before the text is the order in which the lines lead the body, and that is the layout I want to support.

Within the head, line feeds and the soft return 0x8D have to be ignored, because other software may end a line with CR and LF. NoteLastChar and PutString each spell out the same pair of bytes today. A third copy would be one too many, so I put the test into one small helper and use it in all three places. The two existing conditions keep their meaning exactly.

The number needs a strict reading. A point is a 16-bit value, so the digits are accepted only while the value stays at or below 65,535, and any character that is not a digit rejects the line. Blanks around the number are harmless and are trimmed. An FMPT line with 70000 therefore leaves the point at 0 instead of turning it into 4464, which is what the low 16 bits would give. If a word occurs twice, the first line with a usable point wins.

A damaged body could begin with the kludge mark and contain no CR for many blocks. I keep at most 32 characters of a line, while the longest line the writer produces has 11. A line that fills those 32 characters is treated as some other control line. The characters past that are still consumed, so the search resumes properly at the next line.

BeginText promises that reading starts at the first character. The search goes through FetchLineChar, so it follows the same block boundaries as the line reader and needs no second block walker. That call moves textBlock_ and textPosition_, so both must be set back to 1 afterwards. Control lines remain part of the text, and a caller that reads lines receives the same characters as before.

There is one case where a member is already non-zero when BeginText runs: the caller has set an address on the object, or has just saved the message with it. I fill a point only when it is 0, so an address given explicitly is not replaced by the body. When both points are known already, the search is skipped entirely.

Reading points back makes an existing gap in NewMessage matter more. It clears the header image and headerLoaded_, but leaves fromPoint_ and toPoint_ alone. Today, setting a sender with point 5 and then calling NewMessage leaves point 5 beside an empty header. After this change, merely reading a message would have the same effect, so NewMessage has to set both members to 0. SetAddress assigns the point each time, so addresses given after NewMessage are unaffected.

The words and the layout of the line should also be defined once, since a reader and a writer now depend on them. I move the two words into constants and the line text into a helper beside the parser, and the bytes written stay the same. One thing still has to be checked in the programs: a copier that passes on both the address and the body's control lines to another net mail base may now write a point line twice. Both lines would hold the same number, so the result is redundant but not wrong.

A test should save net mail with points 7 and 5, reopen it, and expect 0 after ReadHeader and the two points after BeginText, with the first character read still being the kludge mark. It should repeat this for a message saved as echo mail whose text starts with the same control lines, and expect 0. Further cases are a number of 70000, a point line after a visible line, a line ended by CR and LF, and a control line that crosses from one block into the next. A last case reads a message with points, calls NewMessage and expects both addresses to be empty.

@@ -31,6 +31,64 @@
   return static_cast<std::uint16_t>(std::clamp(next, 0, 0xFFFF));
 }
 
+// Line feeds and soft returns lie in a text without being part of any line.
+bool OutsideLines(std::uint8_t byte) { return byte == static_cast<std::uint8_t>(kLineFeed) || byte == 0x8D; }
+
+// The words of the control lines that carry the points of net mail.
+constexpr std::string_view kToPointWord = "TOPT";
+constexpr std::string_view kFromPointWord = "FMPT";
+// More of a control line than a point line needs: one that fills this room
+// is some other line.
+constexpr std::size_t kPointLineRoom = 32;
+
+struct BodyPoints {
+  std::uint16_t to = 0, from = 0;
+};
+
+// The control line that carries `point`, as TakePoint reads it back.
+std::string PointLine(std::string_view word, std::uint16_t point) {
+  return std::string(1, kKludgeMark) + std::string(word) + " " + std::to_string(point);
+}
+
+// Takes the point of a control line (its mark in front) when the line has
+// this word, a blank and a number that a word can hold. Anything else is no
+// point, and one found before stays.
+void TakePoint(std::string_view line, std::string_view word, std::uint16_t& point) {
+  if (point != 0 || line.size() < word.size() + 2) return;
+  if (line.substr(1, word.size()) != word || line[word.size() + 1] != ' ') return;
+  std::uint32_t value = 0;
+  for (const char ch : support::TrimBoth(line.substr(word.size() + 2), ' ')) {
+    if (ch < '0' || ch > '9') return;
+    value = value * 10 + static_cast<std::uint32_t>(ch - '0');
+    if (value > 0xFFFF) return;
+  }
+  point = static_cast<std::uint16_t>(value);
+}
+
+// The points named at the head of a body: in the control lines before the
+// first line that is none. `next` gives the characters of the body one by
+// one and answers false when they have ended.
+template <typename Next>
+BodyPoints ReadBodyPoints(Next next) {
+  BodyPoints points;
+  std::string line;
+  bool more = true;
+  while (more && (points.to == 0 || points.from == 0)) {
+    line.clear();
+    char ch = 0;
+    while ((more = next(ch)) && ch != kCarriageReturn) {
+      if (OutsideLines(static_cast<std::uint8_t>(ch))) continue;
+      if (line.empty() && ch != kKludgeMark) return points;
+      if (line.size() < kPointLineRoom) line.push_back(ch);
+    }
+    if (line.empty()) return points;
+    if (line.size() == kPointLineRoom) continue;
+    TakePoint(line, kToPointWord, points.to);
+    TakePoint(line, kFromPointWord, points.from);
+  }
+  return points;
+}
+
 // A body is memory that grows with what the base holds: running out is the
 // run-time heap error, never a quietly shorter text.
 void ResizeOrStop(std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -85,22 +143,23 @@
 }
 
 // A point travels as a control line of net mail only; the header has no
-// room for it. The line lands at the write position of the body.
+// room for it. The line lands at the write position of the body; BeginText
+// finds it again when it stands before the first line of ordinary text.
 void HudsonBase::SetAddress(const NodeAddress& address, std::size_t zone, std::size_t net, std::size_t node,
                             std::uint16_t& point, std::string_view word) {
   header_[zone] = static_cast<std::uint8_t>(address.zone);
   SetWord(net, address.net);
   SetWord(node, address.node);
   point = address.point;
-  if (point != 0 && mailKind_ == kKindNet) PutLine(std::string(1, kKludgeMark) + std::string(word) + " " + std::to_string(point));
+  if (point != 0 && mailKind_ == kKindNet) PutLine(PointLine(word, point));
 }
 
 void HudsonBase::SetToAddress(const NodeAddress& address) {
-  SetAddress(address, kHdrToZone, kHdrToNet, kHdrToNode, toPoint_, "TOPT");
+  SetAddress(address, kHdrToZone, kHdrToNet, kHdrToNode, toPoint_, kToPointWord);
 }
 
 void HudsonBase::SetFromAddress(const NodeAddress& address) {
-  SetAddress(address, kHdrFromZone, kHdrFromNet, kHdrFromNode, fromPoint_, "FMPT");
+  SetAddress(address, kHdrFromZone, kHdrFromNet, kHdrFromNode, fromPoint_, kFromPointWord);
 }
 
 void HudsonBase::MarkLocal(bool on) { SetFlag(kHdrMessageFlags, kMsgLocal, on); }
@@ -166,6 +225,9 @@
   header_.fill(0);
   headerLoaded_ = false;
   echoPending_ = false;
+  // Points set or read for the message before are not this one's.
+  fromPoint_ = 0;
+  toPoint_ = 0;
   SetText(kHdrTime, kTimeCapacity, "00:00");
   SetText(kHdrDate, kDateCapacity, "00-00-00");
   SetText(kHdrToName, kNameCapacity, kBlank);
@@ -200,7 +262,7 @@
 void HudsonBase::NoteLastChar(std::uint8_t byte) {
   if (byte == static_cast<std::uint8_t>(kCarriageReturn)) {
     lastWasCR_ = true;
-  } else if (byte != static_cast<std::uint8_t>(kLineFeed) && byte != 0x8D) {
+  } else if (!OutsideLines(byte)) {
     lastWasCR_ = false;
   }
 }
@@ -224,7 +286,7 @@
   }
   for (std::size_t i = done; i-- > 0;) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == static_cast<std::uint8_t>(kLineFeed) || byte == 0x8D) continue;
+    if (OutsideLines(byte)) continue;
     NoteLastChar(byte);
     break;
   }
@@ -505,7 +567,8 @@
 
 // ---- reading ------------------------------------------------------------------
 
-// The points are not stored; a header that could not be read leaves an
+// The header does not hold the points: they are 0 until BeginText finds
+// them in the text of net mail. A header that could not be read leaves an
 // empty image, so that nothing of the message before shows.
 void HudsonBase::ReadHeader() {
   fromPoint_ = 0;
@@ -528,6 +591,8 @@
 // is asked again only for a body that ends past the size last seen: a body
 // within it is read as the file holds it now, and a file cut since answers
 // fewer blocks, which the read tells.
+// The points of net mail are taken from the control lines at the head of
+// the text, which stay part of it; a point that is set already is kept.
 void HudsonBase::BeginText() {
   LineOpen = false;
   textBlock_ = 1;
@@ -560,6 +625,14 @@
     lastStatus_ = status;
   } else if (done < wanted) {
     lastStatus_ = kTextShort;
+  }
+  if (HasFlag(kHdrMessageFlags, kMsgNetMail) && (toPoint_ == 0 || fromPoint_ == 0)) {
+    const BodyPoints points = ReadBodyPoints([this](char& ch) { return FetchLineChar(ch); });
+    if (toPoint_ == 0) toPoint_ = points.to;
+    if (fromPoint_ == 0) fromPoint_ = points.from;
+    // The look moved the position: the caller reads from the start.
+    textBlock_ = 1;
+    textPosition_ = 1;
   }
 }
 
